On the assignable controls page, changing one box can spoil its neighbours. On a button that jumps to a channel page, picking the strip sends the page back to the first one. Picking another screen carries the old page or strip number along, and a new type can inherit a strip number its own list is too short for. The resulting code is wrong or unusable. A later box should keep its selection only while it still fits: pages restart with a new type or screen, an FX layer is not reused as a strip, and the first FX slot's parameter carries over like the other slots'.

`buildTargetCode` turns the four boxes of a row into a code, and before that it decides which selections survive. Each `resetUnless` call compares `changed` with 2, 3 or 4, and those comparisons only make sense if `changed` is a column number. `changed < 3` is meant to say that a box before column 2 has changed.

The declaration says something else: `changed` is the changed box's list minus one. The comparisons work for the type box, whose list is 1 on an encoder and 2 on a button, but elsewhere list ids and column numbers need not agree. In `UserList`, strips is 3, screens is 6, the pages of a screen are 7 and the FX slots are 9. Beyond the type box, the comparisons therefore test an unrelated number.

The clearest failure is on a button that jumps to the channel screen. Its boxes show the button types, the screens, the pages and the strips. Say the page index is 3 and the user picks strip index 4 in the last box. That box shows list 3, so `changed` is 2, and `resetUnless (2, changed < 3)` sets `s[2]` to 0. The code gets the fields 4, `ScreenChan`, 0, so the choice of strip has thrown away the page.

The opposite failure happens when the screen changes. The screens list gives `changed` the value 5, so none of the conditions holds and nothing restarts. Take a button set to sends on fader for strip index 40, and switch it to an ordinary screen. `s[2]` is still 40 and is now used as the page. `buildUserCode` returns an empty text for a field outside its range, and such a text is probably not stored, so the user would see the screen choice jump back. Going the other way, a page index silently becomes a strip number.

A second weakness sits beside the first. A selection is kept whenever the box already shows the right list id, but the same list is used at several lengths. The strips list stands for 72 strips in a send and for 16 channels in a MIDI code. Switch a button from sends on fader with strip index 40 to a MIDI type, and `list[2] != L::strips` is false, so the channel becomes 41. In the same way, an encoder on a DCA group keeps an index of 72 or more when it is switched to a send.

I considered having the box pass its column instead, but that would contradict the documented meaning of the parameter, and anything that calls `buildTargetCode` as declared would then get different results. I would rather keep the argument as it is and work out the column inside the function. The boxes still hold the lists they showed when the user chose, so the lookup has what it needs.

The lookup has to deal with hidden boxes, which probably keep whatever list they showed last. The shown boxes of a row stand to the left of the hidden ones, and no two shown boxes share a list, so the leftmost match is the box that changed. I run the loop from the right so that the leftmost match is the one that stays. If no box shows the list, `from` stays 0. That counts as a change of type, which is the most cautious reading.

With a real column number, one rule replaces the separate conditions. `settle` leaves the changed column and everything before it alone. A later column keeps its selection only if it shows the list it needs and the selection is below the count for that use; otherwise it goes to 0. Passing the count at each call lets one list have a limit of 72 in one place and 16 in another.

The order of the calls now matters for sends. The number of sends depends on the strip, so the strip has to be settled before `stripSendCount` is asked. The existing rule, that a send index beyond the strip's count becomes 0, then becomes the ordinary count check. I leave one point as it is: a strip with no sends still yields send index 0, and how the code builder treats that remains to be checked.

The FX parameter lists need care, because correct column numbers would turn a harmless slip into a visible one. The first slot's list has exactly the id `L::fxParams`, and `list[2] <= L::fxParams` treats it as a foreign list. Today a change of slot passes 8, so that condition is never reached and the parameter survives. With the right column number, leaving the first slot would reset the parameter. `showsFxList` therefore accepts all eight ids from the first one on. As a result, an encoder that leaves the FX type from the first slot and comes back also keeps its parameter index, as it already does for the other slots. Buttons use the same check, starting at `L::fxButtonParams`.

For a page jump, the page restarts whenever the type or the screen changes, even if the old index would fit, because the pages of two screens have nothing in common. That is what the plain `changed < 3` was evidently meant to do, and `settle (2, false, 0)` says it directly. The last box holds a strip on the channel screen and a layer on a non-zero FX page. Today either list is accepted when the screen or type changes, so layer index 2 can turn into strip index 2. I compare with the one list that the screen needs, which also makes the separate correction of `code.fields[0]` unnecessary.

The same examples now come out right. For the strip on the channel screen, the lookup gives column 3, the page is left alone, and the fields are 4, `ScreenChan`, 3. For the switch from sends on fader to a screen, it gives column 1, so the page restarts at 0. For the switch to MIDI, the type box is column 0 and index 40 is not below 16, so the channel is 1. A strip index below 16 still carries over as the channel, as it does today.

The toggle rule folds into the same check. A toggle lists two message types, so a P carried over from a push type has index 2, fails a count of 2 and becomes the first type. A change from toggle to push keeps its C or N, because those indexes are below 3. The insert case has a list of its own, so only the form of its call changes.

A test should drive the boxes rather than call the helpers. It should pick a strip on a channel page and check that the page stays, and change the screen from a high page and from sends on fader and expect the first page. It should also switch an encoder from a DCA group to a type that takes strips only, and a button from a high sends-on-fader strip to MIDI. Moving an encoder from the first FX slot to another and checking that the parameter index stays would guard the case that the corrected column number could otherwise break.

@@ -340,17 +340,28 @@
         list[col] = r[(size_t) col]->list;
     }
     const int type = s[0];
-    // Resets: a choice before a column makes it start again unless it already shows its list.
-    auto resetUnless = [&] (int col, bool when) {
-        if (when)
+    // `changed` tells the box by the list it showed, so its column is looked up here. Hidden
+    // columns may hold an old list, but they stand after the shown ones, so the first match is
+    // the box that changed. A list that no column shows counts as a change of the type.
+    int from = 0;
+    for (int col = columns - 1; col >= 0; --col)
+        if (list[col] == changed + 1)
+            from = col;
+    // A column after the changed one keeps its selection only if it already shows the list it
+    // now needs and the selection is one of the first `count` items; else it starts again. The
+    // count matters because one list serves several lengths: 72 strips, but 16 MIDI channels.
+    auto settle = [&] (int col, bool showsList, int count) {
+        if (col > from && ! (showsList && s[col] < count))
             s[col] = 0;
     };
+    // The parameter lists of the eight FX slots follow each other from `first`, slot 0's own id.
+    auto showsFxList = [&] (int first) { return list[2] >= first && list[2] < first + 8; };
 
     UserCode code;
     const bool button = isButtonRow (row);
     if (const auto* single = singleChoice (button, type))
     {
-        resetUnless (1, changed < 2 && list[1] != single->list);
+        settle (1, list[1] == single->list, single->count);
         code = { single->kind, 0, 0, { s[1] + single->first } };
     }
     else if (! button)
@@ -358,23 +369,23 @@
         switch (type)
         {
             case E::send:
-                resetUnless (2, changed < 3 && list[2] != L::sends);
-                resetUnless (1, changed < 2 && list[1] != L::strips);
+                settle (1, list[1] == L::strips, 72);
                 // The send index is kept only if the chosen strip has that many sends; otherwise
-                // it becomes 0.
-                code = { K::send, 'S', 0, { s[1], s[2] < stripSendCount (s[1]) ? s[2] : 0 } };
+                // it becomes 0. The strip is settled first because the count depends on it.
+                settle (2, list[2] == L::sends, stripSendCount (s[1]));
+                code = { K::send, 'S', 0, { s[1], s[2] } };
                 break;
             case E::fxParam:
-                // FX parameter lists are L::fxParams + slot (see readEncoder), so any list id
-                // above fxParams already is a parameter list and keeps its selection.
-                resetUnless (2, changed < 3 && list[2] <= L::fxParams);
-                resetUnless (1, changed < 2 && list[1] != L::fxSlots);
+                // FX parameter lists are L::fxParams + slot (see readEncoder), so another slot
+                // keeps the parameter's index.
+                settle (1, list[1] == L::fxSlots, 8);
+                settle (2, showsFxList (L::fxParams), 64);
                 code = { K::fxParam, 'X', 0, { s[1], s[2] } };
                 break;
             case E::midi:
-                resetUnless (3, changed < 4 && list[3] != L::midiNumbers);
-                resetUnless (2, changed < 4 && list[2] != L::strips);
-                resetUnless (1, changed < 2 && list[1] != L::midiTypes);
+                settle (1, list[1] == L::midiTypes, 3);
+                settle (2, list[2] == L::strips, 16);
+                settle (3, list[3] == L::midiNumbers, 128);
                 // The type index picks the letter C, N or P, and the channel is stored 1-based.
                 code = { K::midiEncoder, 'M', "CNP"[juce::jlimit (0, 2, s[1])], { s[2] + 1, s[3] } };
                 break;
@@ -386,34 +397,34 @@
         switch (type)
         {
             case B::pageJump:
-                resetUnless (1, changed < 2 && list[1] != L::screens);
+                settle (1, list[1] == L::screens, 11);
                 // Item sendsOnFaderItem in the screen list turns the page jump into a
                 // sends-on-fader code with the strip as its field.
                 if (s[1] == sendsOnFaderItem)
                 {
-                    resetUnless (2, changed < 3 && list[2] != L::strips);
+                    settle (2, list[2] == L::strips, 72);
                     code = { K::sendsOnFader, 'P', 0, { s[2] } };
                 }
                 else
                 {
-                    resetUnless (3, changed < 4 && list[3] != L::strips && list[3] != L::fxLayers);
-                    resetUnless (2, changed < 3);
-                    // The strip or layer counts only on the screens that have one.
-                    const bool usesNumber = s[1] == ScreenChan || (s[1] == ScreenFx && s[2] != 0);
-                    code = { K::pageJump, 'P', 0, { usesNumber ? s[3] : 0, s[1], s[2] } };
-                    // On a non-zero FX page whose third column does not yet hold layers, layer 0
-                    // is written.
-                    if (s[1] == ScreenFx && s[2] != 0 && list[3] != L::fxLayers)
-                        code.fields[0] = 0;
+                    // Each screen has its own pages, so another type or screen starts at the
+                    // first page; a strip or layer chosen afterwards leaves the page alone.
+                    settle (2, false, 0);
+                    // The strip or layer counts only on the screens that have one, and a layer
+                    // is never taken over as a strip or a strip as a layer.
+                    const bool usesStrip = s[1] == ScreenChan;
+                    const bool usesLayer = s[1] == ScreenFx && s[2] != 0;
+                    settle (3, list[3] == (usesLayer ? L::fxLayers : L::strips), usesLayer ? 5 : 72);
+                    code = { K::pageJump, 'P', 0, { usesStrip || usesLayer ? s[3] : 0, s[1], s[2] } };
                 }
                 break;
             case B::insert:
-                resetUnless (1, changed < 2 && list[1] != L::insertStrips);
+                settle (1, list[1] == L::insertStrips, 56);
                 code = { K::insert, 'I', 0, { s[1] < 32 ? s[1] : s[1] + 16 } };
                 break;
             case B::fxButton:
-                resetUnless (2, changed < 3 && list[2] <= L::fxParams);
-                resetUnless (1, changed < 2 && list[1] != L::fxSlots);
+                settle (1, list[1] == L::fxSlots, 8);
+                settle (2, showsFxList (L::fxButtonParams), 64);
                 code = { K::fxButton, 'X', 0, { s[1], s[2] } };
                 break;
             case B::midiPush:
@@ -422,11 +433,9 @@
                 const bool toggles = type == B::midiToggle;
                 // Toggles have only two types, so a P carried over from a push type becomes the
                 // first type.
-                if (toggles && s[1] >= 2)
-                    s[1] = 0;
-                resetUnless (3, changed < 4 && list[3] != L::midiNumbers);
-                resetUnless (2, changed < 4 && list[2] != L::strips);
-                resetUnless (1, changed < 2 && list[1] != L::midiTypes);
+                settle (1, list[1] == L::midiTypes, toggles ? 2 : 3);
+                settle (2, list[2] == L::strips, 16);
+                settle (3, list[3] == L::midiNumbers, 128);
                 const char* types = toggles ? "cn" : "CNP";
                 code = { K::midiButton, 'M', types[juce::jlimit (0, toggles ? 1 : 2, s[1])], { s[2] + 1, s[3] } };
                 break;
